The flag query tests check one kind with one medium for video encoders only. The audio encoders, the video sources and the audio sources are never asked for on their own, so a query that mixed media or lost its rank order there would go unnoticed. Please cover these three groups, and also combined flags: several kinds or media should give their groups in order, without the split sink as long as not every flag is set. Several kinds without a medium, and audio or both media without a kind, should be shown to give nothing. Existing checks must stay as strict.

The service offers four groups of elements through `query_elements`: video encoders, audio encoders, video sources and audio sources. The split sink joins them when every flag is set. Of these groups, only the video encoders have a test that asks for one kind and one medium. That test looks for particular keys, checks that each returned spec contains `MediaType::ENCODER`, and walks the list to see that the rank never rises. The other three groups appear only in the test with `MediaType::all()`, which checks the position of one representative key per group and nothing about the neighbours of that key.

That leaves real room for mistakes. Suppose `ENCODER | MEDIA_AUDIO` returned `opusenc` followed by `x264enc`. The present checks would all still pass, because none of them makes that request. The same goes for a source query that ignored its medium and returned both `videotestsrc` and `audiotestsrc`, or for audio encoders sorted from the lowest rank upwards. The front end builds its choosers from these answers, so a wrong group there probably shows up directly as a wrong list for the user.

The checks I want for the missing groups are the ones the video encoder test already makes: every element is of the requested kind, and results come highest rank first. Copying the two loops into each new test would be the shortest route, but then the rule about equal ranks would be explained several times and could drift. I move both loops into `expect_ranked_group`, which takes the specs and the kind, and the video encoder test calls it with `MediaType::ENCODER`. Its loops keep the same comparisons and the same failure messages, so that test loses nothing.

`expect_ranked_group` checks the kind but deliberately not the medium. An element that handles images may be offered among the video encoders without carrying `MEDIA_VIDEO` in its description, and I have no basis for ruling that out. Separation by medium is therefore checked with named keys instead: an audio query must not return `x264enc` or `videotestsrc`, and a video query must not return `opusenc` or `audiotestsrc`. These are keys that the existing tests already rely on, so I bring in no new assumption about which plugins are installed.

Order checks need some care because `index_of` gives -1 for an absent key. A bare `EXPECT_LT(a, b)` passes when the first element is missing and the second is present, which is why the all-flags test starts its chain with `EXPECT_GE(video_encoder, 0)`. I put that pairing into `expect_in_order`. It starts with `previous` at -1 and requires each index to be greater than the one before it, so the first key has to be present, and each later key has to be present and further along.

For the all-flags test, take a result of `x264enc`, `opusenc`, `videotestsrc`, `audiotestsrc`, `vuqsplitsink`. The present lines compute the indices 0, 1, 2 and 3 and compare the last of them with `names.size() - 1`, which is 4. With the helper, the indices 0, 1, 2, 3 and 4 are each compared with the previous one, starting from -1, and the result passes as before. If `opusenc` were missing, the present chain fails at 0 < -1. The helper fails at the same place and also names the key in its message.

Putting `vuqsplitsink` into that ordered list keeps the old final comparison in force. The check that `names.back()` is `vuqsplitsink` stays just above, so the audio source still has to come before the end. The new form is even slightly stricter, because the audio source must come before the first occurrence of the split sink. That follows from the description of the query, which puts the sink after the groups.

Combined flags are a separate case from single groups. `ENCODER | SOURCE | MEDIA_VIDEO` should give video encoders and then video sources, with nothing from the audio side. The four basic flags together should give all four groups but not the split sink, since the header promises the sink only when every flag is set. Without this case, an implementation that added the sink as soon as both kinds and both media were requested would satisfy the all-flags test. I expect the order here to match the all-flags order, and `expect_in_order` states it in one line per query.

I considered comparing the all-flags result with the concatenation of the four single queries. It looks attractive because it would cover the whole list, but it rests on details I do not want to fix in a test. Elements of equal rank may appear in any order, and an element that belongs to two media might be listed once or twice. Representative keys together with the rank check per group say what the query promises and no more.

The test for incomplete flag sets covers `SOURCE`, `ENCODER`, `MEDIA_VIDEO` and the empty set. It says nothing about `MEDIA_AUDIO`, nor about two kinds or two media together. `ENCODER | SOURCE` has the bits 0x2 and 0x8, so its value is 10. It has no medium, and the result should be as empty as for either flag alone. A check that counted flags instead of asking for a kind and a medium would pass the present four cases and fail on this one. I add the three missing sets to the same loop and reword its comment, because it no longer speaks only of single flags.

The new helpers use `EXPECT_` macros and not `ASSERT_`, because a fatal failure inside a helper returns only from the helper and the test would carry on regardless. The tests themselves keep `ASSERT_TRUE(found)` before they dereference a result. In the loops, each message carries the key, since the line number alone would point into the helper.

The tests should therefore pin down three things: each group stands alone and is ranked, combined flags join the groups in a fixed order without the split sink, and a set that lacks a kind or a medium gives a successful but empty answer. Nothing in the service has to change for this. The expectations follow from the header's description of the query and from keys that the present tests already find, though they still have to be run against the installed plugins.

@@ -33,6 +33,32 @@
     guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
     gst_object_unref(factory);
     return rank;
+}
+
+// Checks that `names` holds every key of `wanted`, each after the one before it; other elements may
+// stand between them.
+void expect_in_order(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    std::ptrdiff_t previous = -1;
+    for (const auto& key : wanted) {
+        const auto index = index_of(names, key);
+        EXPECT_GT(index, previous) << key << " is absent or too early";
+        previous = index;
+    }
+}
+
+// Checks that `names` holds no key of `unwanted`.
+void expect_absent(const std::vector<std::string>& names, const std::vector<std::string>& unwanted) {
+    for (const auto& key : unwanted) EXPECT_EQ(index_of(names, key), -1) << key;
+}
+
+// Checks the result of a query for one kind and one medium: every element is of that kind, and
+// neighbours do not rise in rank. Elements of equal rank may appear in any order.
+void expect_ranked_group(const std::vector<v4::element_spec::Spec>& specs, MediaType kind) {
+    for (const auto& spec : specs) EXPECT_TRUE(spec.media_type.contains(kind)) << spec.key.as_str();
+    const auto names = keys(specs);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_GE(rank_of(names[i - 1]), rank_of(names[i])) << names[i - 1] << " before " << names[i];
+    }
 }
 
 // Each test first starts the service's GStreamer setup, which the queries rely on.
@@ -71,27 +97,60 @@
     EXPECT_GE(index_of(names, "vp8enc"), 0);
     // PNG images: a parser whose output the muxer takes once let it through, but none parses PNG.
     EXPECT_EQ(index_of(names, "pngenc"), -1);
-    EXPECT_EQ(index_of(names, "videotestsrc"), -1);
-    EXPECT_EQ(index_of(names, "opusenc"), -1);
-    for (const auto& spec : *found) EXPECT_TRUE(spec.media_type.contains(MediaType::ENCODER)) << spec.key.as_str();
-    // Neighbours must not rise in rank, so results come highest rank first; elements of equal rank
-    // may appear in any order.
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        EXPECT_GE(rank_of(names[i - 1]), rank_of(names[i])) << names[i - 1] << " before " << names[i];
-    }
+    expect_absent(names, {"videotestsrc", "opusenc", "audiotestsrc"});
+    expect_ranked_group(*found, MediaType::ENCODER);
     // The query must also leave a trace log entry with this heading.
     EXPECT_NE(service_test::log_text().find("TRACE [vuq_roraravu_service_lib::roraravu] \n"
                                             "Determine muxer compatible encoders\n"),
               std::string::npos);
 }
 
+TEST_F(Queries, AudioEncodersComeWithoutVideoEncodersOrSources) {
+    auto found = query_elements(MediaType::ENCODER | MediaType::MEDIA_AUDIO);
+    ASSERT_TRUE(found) << found.error().full_text();
+    expect_in_order(keys(*found), {"opusenc"});
+    expect_absent(keys(*found), {"x264enc", "videotestsrc", "audiotestsrc"});
+    expect_ranked_group(*found, MediaType::ENCODER);
+}
+
+TEST_F(Queries, SourcesComeByMediumWithoutEncoders) {
+    auto video = query_elements(MediaType::SOURCE | MediaType::MEDIA_VIDEO);
+    ASSERT_TRUE(video) << video.error().full_text();
+    expect_in_order(keys(*video), {"videotestsrc"});
+    expect_absent(keys(*video), {"audiotestsrc", "x264enc", "opusenc"});
+    expect_ranked_group(*video, MediaType::SOURCE);
+
+    auto audio = query_elements(MediaType::SOURCE | MediaType::MEDIA_AUDIO);
+    ASSERT_TRUE(audio) << audio.error().full_text();
+    expect_in_order(keys(*audio), {"audiotestsrc"});
+    expect_absent(keys(*audio), {"videotestsrc", "x264enc", "opusenc"});
+    expect_ranked_group(*audio, MediaType::SOURCE);
+}
+
 TEST_F(Queries, FlagSetsWithoutAKindOrAMediumGiveNothing) {
-    // A kind alone, a medium alone, or no flags at all: each gives a successful but empty result.
-    for (MediaType flags : {MediaType::SOURCE, MediaType::ENCODER, MediaType::MEDIA_VIDEO, MediaType::empty()}) {
+    // Kinds without a medium, media without a kind, or no flags at all: each gives a successful but
+    // empty result.
+    for (MediaType flags : {MediaType::SOURCE, MediaType::ENCODER, MediaType::ENCODER | MediaType::SOURCE,
+                            MediaType::MEDIA_VIDEO, MediaType::MEDIA_AUDIO,
+                            MediaType::MEDIA_VIDEO | MediaType::MEDIA_AUDIO, MediaType::empty()}) {
         auto found = query_elements(flags);
         ASSERT_TRUE(found);
         EXPECT_TRUE(found->empty()) << flags.bits();
     }
+}
+
+// Several kinds or media join their groups; the split sink needs every flag, not just these four.
+TEST_F(Queries, CombinedFlagsJoinTheGroupsWithoutTheSplitSink) {
+    const MediaType kinds = MediaType::ENCODER | MediaType::SOURCE;
+    auto video = query_elements(kinds | MediaType::MEDIA_VIDEO);
+    ASSERT_TRUE(video) << video.error().full_text();
+    expect_in_order(keys(*video), {"x264enc", "videotestsrc"});
+    expect_absent(keys(*video), {"opusenc", "audiotestsrc", "vuqsplitsink"});
+
+    auto both = query_elements(kinds | MediaType::MEDIA_VIDEO | MediaType::MEDIA_AUDIO);
+    ASSERT_TRUE(both) << both.error().full_text();
+    expect_in_order(keys(*both), {"x264enc", "opusenc", "videotestsrc", "audiotestsrc"});
+    expect_absent(keys(*both), {"vuqsplitsink"});
 }
 
 // With every flag, encoders precede sources, video precedes audio within each kind, and the split
@@ -102,15 +161,7 @@
     const auto names = keys(*found);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "vuqsplitsink");
-    const auto video_encoder = index_of(names, "x264enc");
-    const auto audio_encoder = index_of(names, "opusenc");
-    const auto video_source = index_of(names, "videotestsrc");
-    const auto audio_source = index_of(names, "audiotestsrc");
-    EXPECT_GE(video_encoder, 0);
-    EXPECT_LT(video_encoder, audio_encoder);
-    EXPECT_LT(audio_encoder, video_source);
-    EXPECT_LT(video_source, audio_source);
-    EXPECT_LT(audio_source, static_cast<std::ptrdiff_t>(names.size()) - 1);
+    expect_in_order(names, {"x264enc", "opusenc", "videotestsrc", "audiotestsrc", "vuqsplitsink"});
 }
 
 } // namespace
